Typing "Plan.md" as the name of a new document creates "Plan.md.md" with the heading "# Plan.md". A typed ".md", in upper or lower case, should count as the document's extension, so that the file and its heading get the name the user meant.

neueDatei cleans the typed name with ListenNamen::bereinigen and passes the result to Umbenennen::freierName together with the extension "md". The same cleaned name goes into the heading that neuAnlegen writes. bereinigen trims white space and replaces "/" and ":", but it leaves an extension alone, so a typed ".md" ends up both in front of the appended extension and in the heading. The name prompt of the documents area passes on what the user typed, and typing the extension there is a natural thing to do.

I want to remove the ending right after cleaning, before anything uses the name, because the file name and the heading then agree without separate handling. Checking the raw input would miss "Plan.md " with a trailing space, so the check has to follow the trimming. Changing bereinigen itself is the wrong place: it is shared, and a folder may rightly be called "Plan.md". The extension that is removed and the one passed to freierName should come from a single constant, so that they cannot drift apart.

With "Plan.md" in an empty folder, the present code creates "Plan.md.md" starting with "# Plan.md"; afterwards it creates "Plan.md" starting with "# Plan". If "Plan.md" already exists, the same input leads to "Plan 2.md" instead of "Plan.md.md". "PLAN.MD" becomes "PLAN.md", since the appended extension is in lower case. A plain "Plan" gives "Plan.md" as before.

"Plan .md" leaves a space at the end once the extension is gone, so the remainder needs cleaning a second time. A bare ".md" is already refused by the first cleaning because it begins with a dot, and it still leads to the request for a name. Only one ending is removed, so someone who really types "Plan.md.md" gets exactly that file. A test should pin down the file name and the heading for "Plan.md", the upper-case form, the inner space and the bare ".md".

@@ -37,6 +37,18 @@
 
 // Tries a few times when another program takes the name between looking and writing.
 constexpr int maxVersuche = 100;
+
+// The extension of a new document, without the dot.
+constexpr std::string_view dokumentEndung = "md";
+
+// The cleaned name of a new document without its extension: "Plan.md" and "Plan" both give "Plan".
+// Nothing when the name is not acceptable.
+std::optional<std::string> dokumentName(std::string_view name) {
+    auto sauber = ListenNamen::bereinigen(name);
+    if (!sauber || !Unicode::klein(*sauber).ends_with("." + std::string(dokumentEndung))) return sauber;
+    // Cleaned once more, since "Plan .md" leaves a space at the end.
+    return ListenNamen::bereinigen(std::string_view(*sauber).substr(0, sauber->size() - dokumentEndung.size() - 1));
+}
 
 // The name of a folder even when its path ends in "/".
 std::string ordnerName(const fs::path& p) {
@@ -374,7 +386,8 @@
 // --- documents ----------------------------------------------------------------
 
 std::optional<DokumenteModell::Pfad> DokumenteModell::neueDatei(const Pfad& ordner, std::string_view name) {
-    const auto sauber = ListenNamen::bereinigen(name);
+    // A typed extension is dropped here, so that neither the file name nor the heading repeats it.
+    const auto sauber = dokumentName(name);
     if (!sauber) {
         fehlerSetzen("Bitte einen Namen eingeben.");
         return std::nullopt;
@@ -383,7 +396,7 @@
         // Another program can take the chosen name before the write. neuAnlegen then throws
         // existiert and the next round asks for a new name; a different failure ends the loop at
         // once, since a new name would not help.
-        const Pfad ziel = ordner / Umbenennen::freierName(*sauber, "md", ordner);
+        const Pfad ziel = ordner / Umbenennen::freierName(*sauber, dokumentEndung, ordner);
         try {
             neuAnlegen(ziel, "# " + *sauber + "\n\n");
             standSetzen(stand_ + 1);
